A form can give its added title a font of its own through `AddedTitle.Font`, but the setting has no effect: the added text is always drawn in the main title's bold 12-pixel font. An added part such as a document name or a state therefore cannot be set apart from the program's title. Please draw the added text in its own font, on the same line as the main title, still within the caption area and following `CaptionAlignment`. Whatever the font leaves unset should follow the main title's font, so a form that sets no font looks as it does today.

`PaintCaption` builds one string from the window title and `AddedTitle.Text`, then sets one font on the painter: the form's font, made bold and 12 pixels high. That one font draws the whole string. `AddedTitle.Font` is a public field next to `Text` and `ShowMainCaption`, and a form may set it, but nothing in this drawing code reads it. Once the two texts are joined there is also no place left where a second font could apply.

Take a window titled "Editor" with the added text " - draft" and a font on which only italic is set. The present lines draw "Editor - draft" upright and bold at 12 pixels. With the new lines, "Editor" keeps that look and " - draft" follows it in bold italic at 12 pixels. If no font attribute is set, the two fonts compare equal and the joined string goes through the same `drawText` call as before.

The first question is how to tell that a form has set a font at all. Comparing the field with a fresh `QFont()` is tempting but fragile: a default font copies the application font when it is created, so a later change of the application font would make an untouched field look deliberate. `QFont` itself records which attributes were set explicitly, and `QFont::resolve` fills the others from another font. Resolving against the title font therefore covers both the untouched field and a partly set one.

There is one trap in that. When `QPainter::setFont` receives a font, it fills the attributes not marked as explicitly set from the widget's font. A resolved font still carries only the marks of the original, so the italic example would lose its 12 pixels and its bold weight on the way into the painter. I set the weight and the size again on the resolved font, which marks them as explicit. The size needs two branches, because a font holds either a pixel size or a point size. The remaining unset attributes come from the form's font in both cases, so they need no such treatment.

This rule has a consequence worth knowing: a font given as a family and a size is still drawn bold, since its weight was never set. A form that wants a regular weight calls `setBold(false)`. That is how Qt fonts inherit elsewhere, and it suits a text that continues the title. The comment on the helper says so.

For the drawing, two separate rectangles with `AlignVCenter` would be simpler, but centring each font on its own leaves the letters at different heights as soon as the sizes differ. I put both texts on one baseline instead. The line's height is the larger ascent plus the larger descent. With ascents of 11 and 18, descents of 3 and 5 and an area 30 pixels high, the line is 23 high, starts 4 pixels down, and both texts stand on the baseline at 22.

Alignment has to treat both texts as one block; otherwise a centred or right-aligned caption would come apart. `QStyle::alignedRect` places a rectangle of the combined width and also respects the painter's layout direction, which `drawText` with a rectangle does today. The added text always stands directly to the right of the title inside that block.

Today a caption that is too long loses its right end first, so the title should have priority over the added text. In an area 200 pixels wide, a title of 150 leaves 50 for the added text, which is shortened with an ellipsis if it needs 80. A title of 230 is itself shortened, and the added text is then left out, because text after an ellipsis would read wrongly. If the title fits but leaves less room than an ellipsis needs, the added text disappears without a mark; I accept that rather than shorten a title that fits. Drawing at a point does not clip, so I clip to the area to keep a very large font inside it.

The second drawing path is needed only when both texts are present and their fonts differ. If the main title is hidden or empty, the added text alone goes through the existing `drawText` call, with its own font on the painter. Colour stays shared, since the skin's title colour applies to the whole caption and the field offers no colour.

A test should render the form rather than call `FrameImage`, since the caption is painted over that picture. It should pin down that an unset font gives the same picture as a font set to the title's attributes, that an italic or larger font changes the picture, and that a narrow form paints no added text past the caption area. It still has to be checked whether any form already sets `AddedTitle.Font`, because its caption will now change.

@@ -11,11 +11,14 @@
 #include "skin/TsSkinProvider.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "skin/QtFace.h"
 #include "skin/TsCompositor.h"
@@ -39,6 +42,20 @@
 // cover the same pixels whatever the TRect's right and bottom mean.
 QRect ToQRect(const TRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The added title's font: what own sets explicitly, the rest from the main title's font. A font
+// that sets only a family and a size is therefore bold too, until setBold(false) is called on it.
+QFont AddedTitleFont(const QFont& own, const QFont& mainFont) {
+    QFont font = own.resolve(mainFont);
+    // The painter takes attributes that are not marked as set from the form's font. Setting the
+    // weight and the size again marks them.
+    font.setWeight(font.weight());
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    else
+        font.setPointSizeF(font.pointSizeF());
+    return font;
 }
 
 // The caption buttons the window asks for, as a window manager reads its hints: a dialog shows
@@ -56,6 +73,34 @@
     shown.Minimize = (flags & Qt::WindowMinimizeButtonHint) != 0;
     shown.Maximize = (flags & Qt::WindowMaximizeButtonHint) != 0;
     return shown;
+}
+
+// Draws the main title and, right after it, the added text in its own font. Both stand on one
+// baseline, are aligned in the area as one block and are clipped to it.
+void DrawTwoFontCaption(QPainter& painter, const QRect& area, Qt::Alignment horizontal,
+                        const QString& mainTitle, const QFont& mainFont, const QString& added,
+                        const QFont& addedFont) {
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setFont(addedFont);
+    const QFontMetrics addedMetrics = painter.fontMetrics();
+    painter.setFont(mainFont);
+    const QFontMetrics mainMetrics = painter.fontMetrics();
+    const QString shownMain = mainMetrics.elidedText(mainTitle, Qt::ElideRight, area.width());
+    const int mainWidth = mainMetrics.horizontalAdvance(shownMain);
+    // The main title has priority: once it is cut itself, the added text is left out.
+    QString shownAdded;
+    if (shownMain == mainTitle)
+        shownAdded = addedMetrics.elidedText(added, Qt::ElideRight, area.width() - mainWidth);
+    const int ascent = std::max(mainMetrics.ascent(), addedMetrics.ascent());
+    const int descent = std::max(mainMetrics.descent(), addedMetrics.descent());
+    const QSize size(mainWidth + addedMetrics.horizontalAdvance(shownAdded), ascent + descent);
+    const QRect line = QStyle::alignedRect(painter.layoutDirection(),
+                                           horizontal | Qt::AlignVCenter, size, area);
+    painter.drawText(line.left(), line.top() + ascent, shownMain);
+    painter.setFont(addedFont);
+    painter.drawText(line.left() + mainWidth, line.top() + ascent, shownAdded);
+    painter.restore();
 }
 
 }  // namespace
@@ -305,11 +350,11 @@
         icon.paint(&painter, ToQRect(iconRect));
     else
         iconRect.right = iconRect.left - kCaptionGap;  // the caption takes the icon's place
-    // The main title (if shown) and AddedTitle.Text are joined. Nothing is drawn when the result
-    // is empty.
-    QString caption = AddedTitle.ShowMainCaption ? form_.windowTitle() : QString();
-    if (!AddedTitle.Text.isEmpty()) caption += AddedTitle.Text;
-    if (caption.isEmpty()) return;
+    // The caption is the main title (if shown) followed by AddedTitle.Text. Nothing is drawn when
+    // both are empty.
+    const QString mainTitle = AddedTitle.ShowMainCaption ? form_.windowTitle() : QString();
+    const QString& added = AddedTitle.Text;
+    if (mainTitle.isEmpty() && added.isEmpty()) return;
     const QRect area = ToQRect(PlaceCaptionText(layout_, form_.width(), iconRect, buttons_));
     QColor colour = form_.palette().color(QPalette::WindowText);
     TsSkinContent* skin = Manager() ? Manager()->Content() : nullptr;
@@ -323,11 +368,18 @@
     QFont font = form_.font();
     font.setPixelSize(12);
     font.setBold(true);
-    painter.setFont(font);
+    const QFont addedFont = AddedTitleFont(AddedTitle.Font, font);
     painter.setPen(colour);
     // Only the horizontal part of CaptionAlignment is used: the text is always centred vertically
     // and cut with an ellipsis at the right to fit the area.
     const Qt::Alignment horizontal = CaptionAlignment & Qt::AlignHorizontal_Mask;
+    if (!mainTitle.isEmpty() && !added.isEmpty() && addedFont != font) {
+        DrawTwoFontCaption(painter, area, horizontal, mainTitle, font, added, addedFont);
+        return;
+    }
+    // One font is enough: the fonts are equal or only one of the two texts is there.
+    const QString caption = mainTitle + added;
+    painter.setFont(mainTitle.isEmpty() ? addedFont : font);
     painter.drawText(area, int(horizontal | Qt::AlignVCenter),
                      painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
 }
